The session tests open a vault only unconditionally. The session also has `open_unless_changed`, which must leave the session alone when something changed it from a given instant on, and no check here covers it. If it ignored that instant, a late unlock could replace newer secrets or reopen a vault the user had just locked, and these tests would still pass. Cover both answers, each kind of change that counts, changes made through a copied session, bad JSON, the poisoned state, the salt in use afterwards, and the wiping of a vault that is turned away.

`VaultSession` has two ways to open a vault from plaintext. `open`, when it succeeds, always replaces what the session holds. `open_unless_changed` takes an instant, and replaces the vault only when nothing changed the session from that instant on. It answers true when the new vault went in, false when a newer change won, and an error otherwise. The fixture's `open` helper calls `session.open` with `salt_of(1)`, and the checks on bad JSON, on poisoning and on wiping use the same unconditional path.

The gap matters because the conditional form protects data. An unlock probably reads the vault file first and derives the key afterwards, which takes time. If the user adds a secret in between, the vault read from the file is older than the session, and putting it in place would lose the new secret from memory. If the user locks in between, it would undo the lock.

Consider a session holding `a` and `b`. I take an instant, add `n`, and then offer a list holding only `late` with that instant. The right outcome is a refusal, with `a`, `b` and `n` still listed. The present checks never pass an instant, so an implementation that ignored it and listed only `late` would satisfy them. With the new checks, that implementation answers "opened" where "kept" is expected, and the listing comparison fails as well.

The return type needs some care in a test. `Result<bool>` converts to true whenever it holds a value, even when that value is false, so `EXPECT_TRUE` on it would accept a refusal as a success. I therefore want a fixture helper, `open_since`, that turns the three outcomes into text: "opened", "kept" or the error itself. Every check then compares one string, and a failure shows which outcome came back.

The harder problem is time. The contract says "from `since` on", so a change at exactly `since` counts as newer. A steady clock may return the same value twice in a row. If a test took `Clock::now()` straight after an add, the two instants could be equal, and a correct session would refuse an open that the test expects to succeed. That test would fail now and then on a platform with a coarse clock.

I solve this with `instant_apart`, which reads the clock until it passes the first reading, keeps that value, and then reads on until the clock has passed it too. Everything done before the call is strictly older than the result, and everything done after it is strictly newer. A fixed sleep would also separate the instants, but it would have to guess the clock's resolution and would usually wait longer than needed. The price is that I do not pin the case of exact equality, because a test cannot choose the instant the session records.

The accepting side needs three starting points: a session that was never opened, an open one whose changes are all older than the instant, and one that was locked before the instant. In the second case I also read a value, list the metadata and export a packet after the instant is taken. None of these is a change, so the open must still succeed. This guards against a session that treats every access as a change and turns good unlocks away.

For the refusing side, the session counts open, lock, add, delete and re-key as changes. A table suits this, since every row has the same shape: make the change, offer the late list, then compare what is left. The row for lock expects "Vault is locked", because a refusal has to leave the session locked. After each refusal the same list is offered with a fresh instant and must go in, which shows that a refusal does not block later unlocks.

A listing cannot show whether a re-key survived, because the names and paths are the same before and after it. So re-key gets its own test that looks at the exported packet. After a re-key to `salt_of(9)` and a refused open, byte 1 of the packet must still be 9, and the password must still decrypt it. The opposite direction belongs with the export checks: after a conditional open that succeeds, byte 1 must be 1, the salt that `open_since` passes, and the packet must decrypt to the new list.

Two more cases follow from what the instant means. When two conditional opens carry the same instant, the first one is itself a change, so the second must answer "kept". Copies of a `VaultSession` share one vault, and they must share the record of its last change as well. I make an add and a lock through a copy and expect the fixture's own session to refuse the late vault both times.

Bad JSON should behave as it does for `open`. The list `{"name":"x"}` already gives an "Invalid secrets JSON" error from `session.open`, and `open_since` must return the same text. The vault is built before the session's mutex is taken, and the time of the last change is written only under that mutex, so a failed parse cannot count as a change. I take one instant before both failures and use it again for a valid list, which must still answer "opened". The existing checks on the parse error, the kept secret and the ` [ ] ` list stay.

The poisoned state fits into the existing loop, which compares each operation's error with "Vault session lock poisoned". Because `open_since` returns the error text, it becomes one more element there. A refusal would appear as "kept" and fail the comparison, so the check also shows that a broken mutex is reported as an error and not as a newer change.

Wiping has two sides as well. A conditional open that succeeds drops the old vault, so it joins the test that replaces a vault under `WipeWatch`. A refused one drops the new vault, and that gets its own test. The refused list has one secret, so at least six releases must follow: its three texts, the list's storage, the key and the salt. None may contain the needle or any nonzero byte, and the value already in the session must stay readable.

I leave one question open: whether a change undone after a failed save counts as newer. The session is then as it was, but the contract does not say what happens to the recorded instant, and a check would only fix my guess. The accepted save is clear, so there I take an instant before `session.remove(1, accept)` and expect the late vault to be refused. The listing check that follows then also shows that the delete still stands. Beyond the standard `<functional>` header for the table of changes, the tests need nothing new.

@@ -1,12 +1,14 @@
 /*
  * Exercises the in-memory vault session: path validation, the locked and poisoned states, indexed
- * add and remove, opening from plaintext, export and re-key, and the wiping of released secret
- * storage. A fixture opens the session from JSON plaintext under a fixed password and salt and
+ * add and remove, opening from plaintext, opening only when nothing has changed the session since a
+ * given instant, export and re-key, and the wiping of released secret storage. A fixture opens the
+ * session from JSON plaintext under a fixed password and salt and
  * reads it back through the metadata listing. Wipe checks install a process-wide observer that
  * sees each released buffer. Save callbacks passed to add and remove decide whether a change
  * stands or is rolled back.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
 
   // An ASSERT inside a void helper ends only this helper, not the calling test.
   void open(std::string_view plaintext) { ASSERT_TRUE(session.open(password, salt_of(1), bytes_of(plaintext))); }
+
+  using Clock = VaultSession::Clock;
+
+  // An instant strictly later than everything before the call and strictly earlier than everything after it. A
+  // change at the very instant counts as newer, and a coarse clock may answer the same time twice in a row.
+  static Clock::time_point instant_apart() {
+    const Clock::time_point before = Clock::now();
+    Clock::time_point instant = Clock::now();
+    while (instant <= before) instant = Clock::now();
+    while (Clock::now() <= instant) {
+    }
+    return instant;
+  }
+
+  // The conditional open's answer as text: "opened", "kept" when a newer change won, or the error. A
+  // Result<bool> holding false is itself true, so tests compare this text instead.
+  std::string open_since(Clock::time_point since, std::string_view plaintext) {
+    auto opened = session.open_unless_changed(since, password, salt_of(1), bytes_of(plaintext));
+    if (!opened) return opened.error();
+    return *opened ? "opened" : "kept";
+  }
+
   Status add(std::string_view name, std::string_view path, std::string_view value) {
     return session.add(SecretString(name), SecretString(path), SecretString(value));
   }
@@ -118,12 +142,109 @@
   ASSERT_TRUE(session.open(password, salt_of(1), {}));
   EXPECT_EQ(listing(), "[]");
   ASSERT_TRUE(add("kept", "p", "v"));
+  const Clock::time_point since = instant_apart();
   auto bad = session.open(password, salt_of(1), bytes_of(R"({"name":"x"})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Invalid secrets JSON: invalid type: map, expected a sequence at line 1 column 1");
+  EXPECT_EQ(open_since(since, R"({"name":"x"})"), bad.error());
   EXPECT_EQ(listing(), R"([{"index":0,"name":"kept","path":"p"}])");
+  // Neither failure is a change, so the instant taken before them still lets a good list in.
+  EXPECT_EQ(open_since(since, R"([["late","p","v"]])"), "opened");
+  EXPECT_EQ(listing(), R"([{"index":0,"name":"late","path":"p"}])");
   open(" [ ] ");
   EXPECT_EQ(listing(), "[]");
+}
+
+// The instant stands for the moment an unlock was asked for. Older changes do not matter, and reading
+// the session after the instant is no change.
+TEST_F(Session, AConditionalOpenReplacesASessionThatStayedAsItWas) {
+  // A session that was never opened.
+  EXPECT_EQ(open_since(instant_apart(), R"([["first","p","1"]])"), "opened");
+  EXPECT_TRUE(session.is_unlocked());
+  EXPECT_EQ(listing(), R"([{"index":0,"name":"first","path":"p"}])");
+
+  // An open session, read in every way after the instant.
+  ASSERT_TRUE(add("second", "p", "2"));
+  const Clock::time_point since = instant_apart();
+  EXPECT_EQ(*session.secret_value(1), SecretString("2"));
+  EXPECT_TRUE(session.list_metadata());
+  EXPECT_TRUE(session.export_packet());
+  EXPECT_EQ(open_since(since, R"([["third","p","3"]])"), "opened");
+  EXPECT_EQ(listing(), R"([{"index":0,"name":"third","path":"p"}])");
+
+  // A session locked before the instant.
+  session.lock();
+  EXPECT_EQ(open_since(instant_apart(), R"([["fourth","p","4"]])"), "opened");
+  EXPECT_EQ(listing(), R"([{"index":0,"name":"fourth","path":"p"}])");
+}
+
+// The session stays as the newer change left it. Offered again with an instant after that change, the
+// same list goes in.
+TEST_F(Session, AConditionalOpenGivesWayToEachKindOfNewerChange) {
+  struct Change {
+    std::string what;
+    std::function<Status()> make;
+    std::string left;  // the listing after the change, or the error a locked session gives instead
+  };
+  const std::vector<Change> changes = {
+      {"open", [&] { return session.open(password, salt_of(2), bytes_of(R"([["o","p","3"]])")); },
+       R"([{"index":0,"name":"o","path":"p"}])"},
+      {"lock",
+       [&]() -> Status {
+         session.lock();
+         return {};
+       },
+       "Vault is locked"},
+      {"add", [&] { return add("n", "p", "3"); },
+       R"([{"index":0,"name":"a","path":"p"},{"index":1,"name":"b","path":"p"},{"index":2,"name":"n","path":"p"}])"},
+      {"remove", [&] { return session.remove(0); }, R"([{"index":0,"name":"b","path":"p"}])"},
+      {"rekey", [&] { return session.rekey(password, salt_of(9)); },
+       R"([{"index":0,"name":"a","path":"p"},{"index":1,"name":"b","path":"p"}])"},
+  };
+  for (const auto& [what, make, left] : changes) {
+    open(R"([["a","p","1"],["b","p","2"]])");
+    const Clock::time_point since = instant_apart();
+    ASSERT_TRUE(make()) << what;
+    EXPECT_EQ(open_since(since, R"([["late","p","9"]])"), "kept") << what;
+    auto list = session.list_metadata();
+    EXPECT_EQ(list ? secret_metadata_json(*list).dump() : list.error(), left) << what;
+    EXPECT_EQ(open_since(instant_apart(), R"([["late","p","9"]])"), "opened") << what;
+    EXPECT_EQ(listing(), R"([{"index":0,"name":"late","path":"p"}])") << what;
+  }
+}
+
+// The listing cannot tell one salt from another, so the packet shows that the re-key still stands.
+TEST_F(Session, ARekeyOutlivesAVaultOpenedUnderTheOldSalt) {
+  open(R"([["a","p","1"]])");
+  const Clock::time_point since = instant_apart();
+  ASSERT_TRUE(session.rekey(password, salt_of(9)));
+  EXPECT_EQ(open_since(since, R"([["a","p","1"]])"), "kept");
+  auto packet = session.export_packet();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ((*packet)[1], 9);
+  EXPECT_TRUE(decrypt_vault_packet(*packet, password));
+}
+
+// The first open is itself a change newer than the instant both were asked for.
+TEST_F(Session, OfTwoConditionalOpensFromOneInstantTheFirstStands) {
+  const Clock::time_point since = instant_apart();
+  EXPECT_EQ(open_since(since, R"([["first","p","1"]])"), "opened");
+  EXPECT_EQ(open_since(since, R"([["second","p","2"]])"), "kept");
+  EXPECT_EQ(listing(), R"([{"index":0,"name":"first","path":"p"}])");
+}
+
+// Copies of a session share the instant of the last change along with the vault.
+TEST_F(Session, AChangeThroughACopyTurnsALateVaultAway) {
+  open("[]");
+  const VaultSession other = session;
+  const Clock::time_point before_add = instant_apart();
+  ASSERT_TRUE(other.add(SecretString("n"), SecretString("p"), SecretString("v")));
+  EXPECT_EQ(open_since(before_add, R"([["late","p","9"]])"), "kept");
+  EXPECT_EQ(listing(), R"([{"index":0,"name":"n","path":"p"}])");
+  const Clock::time_point before_lock = instant_apart();
+  other.lock();
+  EXPECT_EQ(open_since(before_lock, R"([["late","p","9"]])"), "kept");
+  EXPECT_FALSE(session.is_unlocked());
 }
 
 TEST_F(Session, ExportIsAV3PacketUnderTheSessionKeyAndRekeyChangesBoth) {
@@ -145,6 +266,15 @@
   ASSERT_TRUE(plaintext) << plaintext.error();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plaintext->data()), plaintext->size()),
             R"([{"name":"n","path":"p","value":"v\"\n\u0001"}])");
+  // A conditional open that goes in brings its own salt, 1, and the key derived over it.
+  ASSERT_EQ(open_since(instant_apart(), R"([["m","q","w"]])"), "opened");
+  packet = session.export_packet();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ((*packet)[1], 1);
+  plaintext = decrypt_vault_packet(*packet, password);
+  ASSERT_TRUE(plaintext) << plaintext.error();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plaintext->data()), plaintext->size()),
+            R"([{"name":"m","path":"q","value":"w"}])");
 }
 
 TEST_F(Session, ABrokenMutexAnswersPoisonedAndLockLeavesIt) {
@@ -157,7 +287,7 @@
   for (const auto& error :
        {session.list_metadata().error(), session.secret_value(0).error(), add("n", "p", "v").error(),
         session.remove(0).error(), session.export_packet().error(), session.rekey(password, salt_of(2)).error(),
-        session.open(password, salt_of(1), bytes_of("[]")).error()}) {
+        session.open(password, salt_of(1), bytes_of("[]")).error(), open_since(instant_apart(), "[]")}) {
     EXPECT_EQ(error, "Vault session lock poisoned");
   }
 }
@@ -197,8 +327,27 @@
   }
   ASSERT_TRUE(session.remove(0));
   open(R"([["third","p","sk-live-0123456789-c"]])");  // replaces, and wipes, the open vault
+  // So does a conditional open that goes in.
+  ASSERT_EQ(open_since(instant_apart(), R"([["fourth","p","sk-live-0123456789-d"]])"), "opened");
   session.lock();
   EXPECT_GT(watch.releases, 6);
+  EXPECT_EQ(watch.found, 0);
+  EXPECT_EQ(watch.not_zero, 0);
+}
+
+// A vault turned away by a newer change is wiped, and the vault it would have replaced stays readable.
+TEST_F(Session, AVaultThatComesTooLateIsWipedAndTheOpenOneStays) {
+  // The needle is a prefix of the value that stays and of the one turned away.
+  WipeWatch watch("sk-live-0123456789");
+  const Clock::time_point since = instant_apart();
+  open(R"([["kept","p","sk-live-0123456789-a"]])");
+  const int released = watch.releases;
+  EXPECT_EQ(open_since(since, R"([["late","p","sk-live-0123456789-b"]])"), "kept");
+  // At least the late secret's three texts, its list, the key and the salt.
+  EXPECT_GE(watch.releases, released + 6);
+  EXPECT_EQ(listing(), R"([{"index":0,"name":"kept","path":"p"}])");
+  EXPECT_EQ(session.secret_value(0)->view(), "sk-live-0123456789-a");
+  session.lock();
   EXPECT_EQ(watch.found, 0);
   EXPECT_EQ(watch.not_zero, 0);
 }
@@ -231,7 +380,10 @@
 
   // An empty Status counts as success, so this delete stands and its listing shifts c down.
   const SavePacket accept = [](std::span<const std::uint8_t>) -> Status { return {}; };
+  const Clock::time_point since = instant_apart();
   ASSERT_TRUE(session.remove(1, accept));
+  // The saved delete is newer than the instant, so a vault read before it does not bring b back.
+  EXPECT_EQ(open_since(since, R"([["b","p","sk-live-0123456789-b"]])"), "kept");
   EXPECT_EQ(listing(), R"([{"index":0,"name":"a","path":"p"},{"index":1,"name":"c","path":"p"}])");
   session.lock();
   EXPECT_EQ(watch.found, 0);
